The test that downloads images of many sizes only uses a controller with bootloader version 1, so neither the download through the newer bootloader nor the block download is checked across those sizes. The test firmwares also share their bytes: each longer one begins with the shorter one, so bytes left over from an earlier download can pass for a new one. Every size should be downloaded through all three flows, with the announced length checked, and when one controller takes several images, the bytes compared should identify the image just sent. Existing checks must stay.

The size sweep in EveryImageThePackagingWritesDownloadsWhole attaches one controller with bootloader version 1 and sends it firmwares from 64 to 8000 bytes through the default Run(), which calls Yol_Updater. That exercises a single flow. ADeviceRemovedDuringEachDownloadFlowEndsItWithTheBytesSent already treats the downloads as three flows, named old, new and block, but it stops each of them at 320 bytes. So the sweep is the natural place to carry all three flows through to completion at every size.

The sweep also has a weakness in its data. Firmware(size) fills byte i with i * 31 + 1, and that value does not depend on the size. Every firmware is therefore a prefix of every longer one. The sweep sends its sizes in ascending order to the same controller, so some of what it compares after each download but the first is already in flash from the previous one.

Take the step from 64 to 65 bytes. After the 64-byte firmware is programmed, bytes 0 to 63 of flash already hold what the 65-byte firmware expects. The only byte that is new is byte 64, whose value is 193. A download that wrote just the tail, or that wrote the first page wrongly but left the old bytes in place, would still satisfy the comparison. Byte 16 is 241 in both images, so it says nothing about which download put it there.

The block download test has the same problem in a stronger form. It sends a headerless 100-byte file, then sends an enciphered image of that same file, and compares the first 100 bytes of BlockImage() with the file both times. If the second call returned 0 without transferring anything, the comparison would still succeed against what the first call left behind.

I solve this by giving Firmware a second parameter, variant, which is added to every byte before the vector table is written over the first 16 bytes. With variant 1, byte 16 becomes 242, and with variant 2 it becomes 243. Consecutive images then differ at each offset from 16 onward. The vector table has to stay as it is, because an image is probably judged to be firmware by those words. The parameter defaults to 0, so the calls that pass only a size keep the bytes they have now.

An alternative is to attach a fresh controller for every size, which would also remove the leftovers. I prefer not to, because sending several images to one controller is a realistic sequence and worth keeping. Distinct bytes keep that sequence and still make the comparison conclusive. It also lets me end the size list with 100 after 8000, so that a short image following a long one is covered, which an ascending list never does.

For the flows I want one description that both tests share. The removal test has a local Case struct with a flow name, a bootloader version, a blocks switch and an expected total. The first three belong to the flow itself, so I move them into a Flow struct with three constants, and I add the unit in which the flow rounds up what it sends. The removal test keeps its literal totals of 1008, 1024 and 1008 beside the flow, since those are independent checks that I do not want to replace with a computation.

The sweep does need a computed total, because it has eight downloads per flow. I derive it from the image that the packaging returned: the image size minus the 32-byte header, rounded up to the flow's unit. For a 736-byte image, which is what a 700-byte firmware gives, that is 704 bytes for the old and block flows and 1024 for the new one. Starting from the image size means the sweep does not have to restate how the packaging pads a firmware. The total also tells the old flow from the new one: the 64-byte firmware must announce 1024 bytes on the new flow.

The flash size needs attention. The sweep uses 32 pages of 256 bytes, which is 8192 bytes, and its largest firmware has 8000. On the new flow that firmware travels in whole 1024-byte blocks and becomes exactly 8192 bytes, which would fill the flash completely. Whether an exact fit is accepted is a separate question, and this test should not depend on the answer. With 40 pages the flash has 10240 bytes, and the sweep stays about image sizes.

Where the bytes end up differs between flows. The old and new flows leave the firmware in Flash(), while the block download leaves it in BlockImage(). The sweep picks the right one from the flow, and it asserts that the result is at least as long as the firmware before it calls Slice. Slice requires its range to lie inside the vector, so a short block image must show up as a failed assertion and not as an out-of-range read.

Run needs two adjustments. The removal test repeats the whole choice between MB7300_Updater and Yol_Updater only because it passes UnplugAt where Run always passes RecordProgress. If Run takes the callback as a parameter with RecordProgress as its default, that copy disappears and the calls that give no callback behave as before.

The second adjustment is about g_progress. The fixture constructor empties it once per test, and two loops empty it again by hand before each download. The sweep would need a third such line, because it checks that every download reports progress. I let Run empty it at the start instead, so the list always belongs to the latest download. The constructor and the manual clears are then redundant, and the comment on g_progress has to say who empties it now.

Image building is duplicated as well. WriteImage calls EncryptImage_AES with a spare buffer, and the test for refused images repeats that sequence twice, once with the provisioned key and once with a changed one. A MakeImage helper that takes the keys covers all three. It returns a vector, so it has to use EXPECT_EQ where WriteImage uses ASSERT_EQ, and a packaging failure is still recorded as a test failure. The assertion that the good image has 736 bytes stays. The sweep keeps calling Yol_EncryptData itself, since that export is part of what it tests.

For each flow and size, the sweep should pin down a result of 0, the announced total in both total outputs, the same value in both done outputs, at least one progress report, and the firmware bytes themselves. I leave the exact number of reports out of the sweep. The block download's last report for a 100-byte file is 96, so the final report does not relate to the total in the same way for every flow, and a common rule would be a guess.

@@ -55,13 +55,15 @@
 };
 
 // A firmware of `size` bytes (at least 64) as the controllers run it: the vector table of their
-// core (initial stack pointer in SRAM, Thumb handlers in flash), then code.
-std::vector<std::uint8_t> Firmware(std::size_t size) {
-    // Fills each byte with i * 31 + 1 (mod 256), then overwrites bytes 0..15 with four 32-bit
-    // words. Each word goes least significant byte first, so 0x20005000 becomes 00 50 00 20.
+// core (initial stack pointer in SRAM, Thumb handlers in flash), then code. Firmwares of different
+// `variant` differ in every byte after the vector table, so a test that downloads several can tell
+// which one the controller holds.
+std::vector<std::uint8_t> Firmware(std::size_t size, std::uint8_t variant = 0) {
+    // Fills each byte with i * 31 + 1 + variant (mod 256), then overwrites bytes 0..15 with four
+    // 32-bit words. Each word goes least significant byte first, so 0x20005000 becomes 00 50 00 20.
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 1 + variant);
     }
     const std::uint32_t vectors[] = {0x20005000, 0x08000101, 0x08000105, 0x08000107};
     for (std::size_t v = 0; v < std::size(vectors); ++v) {
@@ -79,8 +81,27 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
-// Every (done, total) pair reported by the download; the fixture constructor empties it so each
-// test sees only its own reports.
+// One way a file reaches a controller: the export a tool calls and, for Yol_Updater, the bootloader
+// version that makes it choose the flow.
+struct Flow {
+    const char* name;
+    std::uint8_t bootloader;
+    bool blocks;         // MB7300_Updater; otherwise Yol_Updater
+    std::uint32_t unit;  // the deciphered image is sent in whole units of this many bytes
+};
+constexpr Flow kOldFlow{"old", 1, false, 16};
+constexpr Flow kNewFlow{"new", 2, false, sim::kDownloadCipherBlock};
+constexpr Flow kBlockFlow{"block", 1, true, 16};
+constexpr Flow kFlows[] = {kOldFlow, kNewFlow, kBlockFlow};
+
+// The total a flow announces for an image of `imageBytes`: what follows the 32-byte header, in
+// whole units of the flow.
+std::uint32_t DownloadBytes(const Flow& flow, std::size_t imageBytes) {
+    const auto plain = static_cast<std::uint32_t>(imageBytes - 32);
+    return (plain + flow.unit - 1) / flow.unit * flow.unit;
+}
+
+// Every (done, total) pair reported by the latest download; Run empties it before each one.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> g_progress;
 void RecordProgress(std::uint32_t done, std::uint32_t total) {
     g_progress.emplace_back(done, total);
@@ -88,8 +109,6 @@
 
 class Updater : public YolUsbMachine {
   protected:
-    Updater() { g_progress.clear(); }
-
     // A 0x84 controller with pages of `pageBytes`, `pages` of them, and the bootloader version
     // whose byte 1 is `bootloaderMajor`.
     sim::SimUsbDevice& AttachController(std::uint8_t bootloaderMajor, std::uint32_t pageBytes = 256,
@@ -140,32 +159,38 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
-    // An 0xFF81 image of the firmware, enciphered with the provisioned image key.
-    void WriteImage(const std::vector<std::uint8_t>& firmware) {
+    // An 0xFF81 image of the firmware, enciphered with the image key of `keys`.
+    static std::vector<std::uint8_t> MakeImage(const TestKeys& keys,
+                                               const std::vector<std::uint8_t>& firmware) {
         // Leaves 128 spare bytes for the header and padding; EncryptImage_AES lowers size to the
         // bytes it actually wrote.
         std::vector<std::uint8_t> image(firmware.size() + 128);
         auto size = static_cast<std::uint32_t>(image.size());
-        ASSERT_EQ(
-            EncryptImage_AES(keys_, firmware.data(), static_cast<std::uint32_t>(firmware.size()),
+        EXPECT_EQ(
+            EncryptImage_AES(keys, firmware.data(), static_cast<std::uint32_t>(firmware.size()),
                              image.data(), &size, nullptr),
             1);
         image.resize(size);
-        WriteFile(image);
+        return image;
+    }
+
+    // Writes the firmware's image, made with the provisioned image key, to the drive.
+    void WriteImage(const std::vector<std::uint8_t>& firmware) {
+        WriteFile(MakeImage(keys_, firmware));
     }
 
     struct Outcome {
         std::uint8_t result;
         std::uint32_t total, total2, done, done2;
     };
-    Outcome Run(bool blocks = false) {
+    Outcome Run(bool blocks = false, UpdaterProgressCallback progress = RecordProgress) {
+        g_progress.clear();
         // Starts every output at 1 and the result at 0xEE, so a test can tell whether the download
         // wrote any output at all.
         Outcome o{0xEE, 1, 1, 1, 1};
         o.result =
-            blocks
-                ? MB7300_Updater(kImagePath, &o.total, &o.total2, &o.done, &o.done2, RecordProgress)
-                : Yol_Updater(kImagePath, &o.total, &o.total2, &o.done, &o.done2, RecordProgress);
+            blocks ? MB7300_Updater(kImagePath, &o.total, &o.total2, &o.done, &o.done2, progress)
+                   : Yol_Updater(kImagePath, &o.total, &o.total2, &o.done, &o.done2, progress);
         return o;
     }
 
@@ -405,10 +430,11 @@
 
     ProvisionKeys();
     // With keys provisioned, the enciphered image arrives deciphered: the first 100 bytes of the
-    // block image match the plain file.
-    WriteImage(file);
+    // block image match the plain firmware, whose bytes are not those of the file sent before.
+    const auto enciphered = Firmware(100, 0x40);
+    WriteImage(enciphered);
     ASSERT_EQ(Run(/*blocks=*/true).result, 0);
-    EXPECT_EQ(Slice(device.Controller().BlockImage(), 0, 100), file);
+    EXPECT_EQ(Slice(device.Controller().BlockImage(), 0, 100), enciphered);
 }
 
 TEST_F(Updater, FirmwareAreaAndTheUpdaterHandle) {
@@ -439,21 +465,10 @@
     // Changing one key byte gives an image of the right layout that deciphers to something else.
     otherKey.aes[0] ^= 0x5A;
     const auto firmware = Firmware(700);  // a 736-byte image
-    std::vector<std::uint8_t> good(firmware.size() + 128);
-    auto goodSize = static_cast<std::uint32_t>(good.size());
-    ASSERT_EQ(EncryptImage_AES(keys_, firmware.data(), static_cast<std::uint32_t>(firmware.size()),
-                               good.data(), &goodSize, nullptr),
-              1);
-    good.resize(goodSize);
+    const auto good = MakeImage(keys_, firmware);
     // 700 bytes pad to 704, plus a 32-byte header, give 736.
     ASSERT_EQ(good.size(), 736u);
-    std::vector<std::uint8_t> otherKeyImage(good.size() + 16);
-    auto otherSize = static_cast<std::uint32_t>(otherKeyImage.size());
-    ASSERT_EQ(
-        EncryptImage_AES(otherKey, firmware.data(), static_cast<std::uint32_t>(firmware.size()),
-                         otherKeyImage.data(), &otherSize, nullptr),
-        1);
-    otherKeyImage.resize(otherSize);
+    const auto otherKeyImage = MakeImage(otherKey, firmware);
     // The good 32-byte header followed by 4096 bytes from a linear congruential generator seeded
     // with 12345.
     std::vector<std::uint8_t> garbage(good.begin(), good.begin() + 32);
@@ -501,7 +516,6 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", bootloader " << int{bootloader});
             WriteFile(c.image);
             device.Controller().ClearLog();
-            g_progress.clear();
             const Outcome o = Run();
             EXPECT_EQ(o.result, c.result);
             // For every case the controller receives no command, stays out of its bootloader, and
@@ -541,24 +555,41 @@
 
 TEST_F(Updater, EveryImageThePackagingWritesDownloadsWhole) {
     ProvisionKeys();
-    // 256 bytes times 32 pages make 8 KiB of flash, room for the largest size, 8000.
-    auto& old = AttachController(1, 256, 32);
-    for (const std::size_t size : {64u, 65u, 100u, 1023u, 1024u, 4096u, 8000u}) {
-        SCOPED_TRACE(size);
-        const auto firmware = Firmware(size);
-        std::vector<std::uint8_t> image(size + 64);
-        auto imageSize = static_cast<std::uint32_t>(image.size());
-        // Yol_EncryptData gets a 260-byte buffer for its message text.
-        char message[260] = {};
-        ASSERT_EQ(Yol_EncryptData(kImageTypeAes, firmware.data(), static_cast<std::uint32_t>(size),
-                                  image.data(), &imageSize, message),
-                  1);
-        image.resize(imageSize);
-        WriteFile(image);
-        const Outcome o = Run();
-        ASSERT_EQ(o.result, 0);
-        EXPECT_EQ(o.done, o.total);
-        EXPECT_EQ(Slice(old.Controller().Flash(), 0, size), firmware);
+    for (const Flow& flow : kFlows) {
+        // 256 bytes times 40 pages make 10 KiB of flash, room for the largest size, 8000, which
+        // the new flow sends as 8192 bytes.
+        auto& device = AttachController(flow.bootloader, 256, 40);
+        std::uint8_t variant = 0;
+        // The last image is shorter than the one before it.
+        for (const std::size_t size : {64u, 65u, 100u, 1023u, 1024u, 4096u, 8000u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << flow.name << " flow, " << size << " bytes");
+            // A new variant each time, so bytes left from the previous download cannot pass for
+            // this one's.
+            const auto firmware = Firmware(size, ++variant);
+            std::vector<std::uint8_t> image(size + 64);
+            auto imageSize = static_cast<std::uint32_t>(image.size());
+            // Yol_EncryptData gets a 260-byte buffer for its message text.
+            char message[260] = {};
+            ASSERT_EQ(Yol_EncryptData(kImageTypeAes, firmware.data(),
+                                      static_cast<std::uint32_t>(size), image.data(), &imageSize,
+                                      message),
+                      1);
+            image.resize(imageSize);
+            WriteFile(image);
+            const Outcome o = Run(flow.blocks);
+            ASSERT_EQ(o.result, 0);
+            EXPECT_EQ(o.total, DownloadBytes(flow, image.size()));
+            EXPECT_EQ(o.total2, o.total);
+            EXPECT_EQ(o.done, o.total);
+            EXPECT_EQ(o.done2, o.total);
+            EXPECT_FALSE(g_progress.empty());
+            // The block download does not program the flash; its bytes are kept apart.
+            const auto received =
+                flow.blocks ? device.Controller().BlockImage() : device.Controller().Flash();
+            ASSERT_GE(received.size(), size);
+            EXPECT_EQ(Slice(received, 0, size), firmware);
+        }
+        device.Unplug();
     }
 }
 
@@ -577,26 +608,19 @@
 TEST_F(Updater, ADeviceRemovedDuringEachDownloadFlowEndsItWithTheBytesSent) {
     ProvisionKeys();
     struct Case {
-        const char* flow;
-        std::uint8_t bootloader;
-        bool blocks;
+        Flow flow;
         std::uint32_t total;
     };
     // 1000 firmware bytes: 1008 padded; the new flow sends whole 1024-byte cipher blocks.
-    for (const Case c :
-         {Case{"old", 1, false, 1008}, Case{"new", 2, false, 1024}, Case{"block", 1, true, 1008}}) {
-        SCOPED_TRACE(c.flow);
-        auto& device = AttachController(c.bootloader);
+    for (const Case& c : {Case{kOldFlow, 1008}, Case{kNewFlow, 1024}, Case{kBlockFlow, 1008}}) {
+        SCOPED_TRACE(c.flow.name);
+        auto& device = AttachController(c.flow.bootloader);
         WriteImage(Firmware(1000));
-        g_progress.clear();
         // Set only for this run and cleared right after, so no later callback touches a device
         // that has been detached.
         g_unplugDevice = &device;
         g_unplugAt = 320;  // in the second page, or after ten blocks
-        Outcome o{0xEE, 1, 1, 1, 1};
-        o.result =
-            c.blocks ? MB7300_Updater(kImagePath, &o.total, &o.total2, &o.done, &o.done2, UnplugAt)
-                     : Yol_Updater(kImagePath, &o.total, &o.total2, &o.done, &o.done2, UnplugAt);
+        const Outcome o = Run(c.flow.blocks, UnplugAt);
         g_unplugDevice = nullptr;
         EXPECT_EQ(o.result, 0x86);
         EXPECT_EQ(o.total, c.total);
